The reading scene fits its view camera to the screen when the camera source reports that it is initialised, and not after that. If the window is resized or the screen turned while the scene runs, the page picture keeps the zoom chosen for the old shape. The view should follow the current screen size while camera frames arrive, using the same fitting rule and values as today. While the screen or the frame has no area, as with a minimised window, the view should keep the size it has. Page recognition and announcements must not change.

The fit of the view camera depends on two sizes: that of the camera frame and that of the screen. `fitViewCamera` reads both at the moment it is called and writes `orthographicSize`. Here it is wired to `onInitialized` of the frame source, so it runs when the camera comes up. A screen size that changes later has no effect until the source is initialised again.

The rule itself is sound. It compares the screen's width over the frame's width with the screen's height over the frame's height. If the width ratio is smaller, the size is the frame's width over 2.5. Otherwise it is the frame's height over 2.315. What is missing is a second moment at which the rule is applied.

Take a 640x480 frame on a 1920x1080 screen. The ratios are 3 and 2.25, so the height decides and the size is 480 / 2.315, about 207. If the screen then becomes 1080x1920 and the frame stays 640x480, the ratios are 1.6875 and 4, so the width should decide and give 256. Under the present lines the view stays at about 207. With the new lines the next processed camera frame sets it to 256, and going back to 1920x1080 returns it to about 207.

The natural place for the second fit is `processFrame`, which already receives the camera frames of this scene. It runs before the frame is shown, and the engine renders after the per-frame updates, so the picture should be drawn with the right size in the same engine frame. The call has to come before the check for `patternDetector`, because how the picture is shown has nothing to do with whether a detector exists.

I considered a task that waits frame by frame and watches the screen size. It would also react while the camera is paused, but it would add a second long-lived task that has to be stopped when the scene goes, next to the counting window. Tying the fit to camera frames needs no lifetime handling. The price is that a resize during a pause takes effect with the first frame after it, which fits a requirement that speaks of arriving frames.

I also considered remembering the last screen size and fitting only when it differs. That needs new state in the class, and all it would save is three divisions, a comparison and the lookup of the view camera. Recomputing is simpler, and it yields the same value as long as neither size changes. One consequence is that any other code writing `orthographicSize` on this camera would be overruled at the next camera frame. This scene already means its own fit to win over the pipeline's, so that is probably the right outcome, but other writers still have to be checked.

Calling the fit repeatedly makes one edge case matter more. A desktop window that is minimised may report a width and height of 0. With the present comparison both ratios are then 0, the strict less-than is false, and the height case is chosen. A view at 256 would jump to about 207 for no good reason. A frame without area is worse, because the ratios divide by zero. So the calculation should be able to answer that there is no fit, and the view should then keep the size it has.

That is why I move the calculation into a helper in the unnamed namespace that returns `std::optional<float>`. It takes the frame's width and height and the `Screen`, returns nothing if any of the four numbers is zero or negative, and otherwise applies the existing rule. `fitViewCamera` keeps its checks for a missing view or source and assigns the size only when there is one. This needs the standard header `<optional>`, and the class declaration can stay as it is.

The no-area rule also applies to the fit at initialisation. If the camera comes up while the screen has no area, this scene leaves the size alone, and whatever the pipeline's own handler set remains until the screen has an area and a frame arrives. Today the height case would be applied at that point. This is a small difference, and the requirement asks for it.

The divisor 2.315 currently stands in two places, the scene variation and the fit, and a comment says that they must agree. Since I am moving the calculation anyway, I give both divisors names and let the variation use the same constant. The values stay 2.5 and 2.315, so the results for existing screen and frame sizes are identical, including the equal-ratio case: 1600x1200 with a 640x480 frame gives 2.5 on both sides, and the height still decides.

Turning a device brings one more question. The frame source can turn its image to the screen's orientation, so the frame may become 480x640 on a 1080x1920 screen. The ratios are then 2.25 and 3, and the size becomes 480 / 2.5, which is 192. The fit reads the source's current width and height, so it follows such a change. Whether the display quad is also rebuilt when the frame's shape changes in mid-run is decided outside this scene and still has to be checked.

Recognition is not affected. The same frame goes to `findMultiPattern` with the same minimum match count, and a hit still goes to `countHit`. The added cost per camera frame is the lookup of the view camera and some arithmetic, which is very probably negligible beside the feature search. I would still check that `viewCamera` stays quiet when no camera exists, because it is now asked once per processed frame.

A test should start the scene with a 640x480 source on 1920x1080, expect about 207.34, resize the screen to 1080x1920, let a camera frame through and expect the value that the rule gives for the source's current frame size. It should then set the screen to 0x0, run another camera frame and expect the size unchanged, and finally restore 1920x1080 and expect the size for that shape. A further check that a counting window open across the resize announces the same page would pin down that the two concerns stay separate.

@@ -4,8 +4,13 @@
  * further hits only add to findCounts until that task picks a winner, clears the counts and calls
  * ReadingManager. The course selection and unit data must exist before the scene is prepared,
  * otherwise the intro scene is loaded instead.
+ * The view camera is fitted to the screen when the frame source is initialised and again with each
+ * processed frame, so the picture follows a resized window or a turned screen. While the screen or
+ * the frame has no area, the view keeps the size it has.
  */
 #include "activities/reading.h"
+
+#include <optional>
 
 #include "activities/reading_manager.h"
 #include "content/course_selection.h"
@@ -16,13 +21,28 @@
 namespace pl {
 
 namespace {
+// The orthographic size is the frame's width or height over the divisor of the deciding side.
+constexpr float kFitByWidthDivisor = 2.5f;
+constexpr float kFitByHeightDivisor = 2.315f;
+
 CameraSceneVariation readingVariation() {
     CameraSceneVariation v;
     v.setUp = CameraSceneVariation::SetUp::WhenStarted;
     v.searches = false;  // no pose: no camera model and no grey frame
-    // The same divisor as the by-height case of fitViewCamera.
-    v.fitByHeightDivisor = 2.315f;
+    v.fitByHeightDivisor = kFitByHeightDivisor;
     return v;
+}
+
+// The orthographic size that fits a frame of this many pixels to the screen; none while either of
+// them has no area (a minimised window, a source without a frame).
+std::optional<float> fittedOrthographicSize(int frameWidth, int frameHeight, const Screen& screen) {
+    if (frameWidth <= 0 || frameHeight <= 0) return std::nullopt;
+    if (screen.width <= 0 || screen.height <= 0) return std::nullopt;
+    const float w = static_cast<float>(frameWidth), h = static_cast<float>(frameHeight);
+    // A 640x480 frame on a 1080x1920 screen gives 1.69 < 4, so the width decides: 640 / 2.5 = 256.
+    // On 1920x1080 it is 3 against 2.25, and the height decides: 480 / 2.315 is about 207.
+    const bool byWidth = static_cast<float>(screen.width) / w < static_cast<float>(screen.height) / h;
+    return byWidth ? w / kFitByWidthDivisor : h / kFitByHeightDivisor;
 }
 }  // namespace
 
@@ -60,6 +80,7 @@
     if (!bListening && frameSource) {
         // Keeps a repeated prepareScene from adding the listener twice.
         bListening = true;
+        // The first fit, before any frame is processed; processFrame follows later screen sizes.
         frameSource->onInitialized.addListener([this] { fitViewCamera(); });
     }
     return true;
@@ -68,15 +89,18 @@
 void Reading::fitViewCamera() {
     Camera* view = viewCamera();
     if (!view || !frameSource) return;
-    const float w = static_cast<float>(frameSource->width()), h = static_cast<float>(frameSource->height());
-    const Screen& screen = engine().screen;
-    // A 640x480 frame on a 1080x1920 screen gives 1.69 < 4, so the width decides: 640 / 2.5 = 256.
-    // On 1920x1080 it is 3 against 2.25, and the height decides: 480 / 2.315 is about 207.
-    const bool byWidth = static_cast<float>(screen.width) / w < static_cast<float>(screen.height) / h;
-    view->orthographicSize = byWidth ? w / 2.5f : h / 2.315f;
+    const std::optional<float> size =
+        fittedOrthographicSize(frameSource->width(), frameSource->height(), engine().screen);
+    // Without a fit the view keeps its size, so a window that comes back from being minimised does
+    // not show a jump.
+    if (size) view->orthographicSize = *size;
 }
 
 void Reading::processFrame(const cv::Mat& frame) {
+    // The screen may have changed since the last frame. This comes before the detector check
+    // because the picture is shown whether or not it can be searched. With unchanged sizes the
+    // same value is set again.
+    fitViewCamera();
     if (!patternDetector) return;
     int index = -1;
     if (patternDetector->findMultiPattern(frame, patternTrackingInfo, index, kMinMatchCount)) countHit(index);
